The report client tests can accept a request body that is not a complete envelope. When a body has fewer than two line ends, the helper that extracts the event falls back to parsing the body from its start, so a bare event sent without its envelope lines still satisfies the message checks. Other malformed bodies end a test with a JSON exception or a failed library assertion that does not show what arrived. A truncated envelope, or an event lacking a message text, should fail the check with the offending content shown. Cover these malformed bodies with tests as well.

The weak point is `event_of`, the helper that takes the body of a `received_request` and returns the parsed event. It looks for the first line end, then for the second one starting at `first + 1`, and parses everything from `second + 1`. Neither search result is compared with `std::string::npos`, so the helper assumes that the body already has the shape the tests are meant to verify.

That assumption fails silently because of unsigned arithmetic. `std::string::npos` is the largest value of its type, so adding one to it gives 0. If the second search finds nothing, `request.body.substr(second + 1)` becomes `substr(0)`, which is the whole body. A missing separator therefore does not cause an error in itself; it makes the helper read from the beginning.

Take the body `{"message":{"formatted":"over tls"}}` with no line end at all. At present `first` is `npos`, the second search starts at 0 and also returns `npos`, and the parser receives the full text. The result is an object whose formatted message is `over tls`, so the comparison in the HTTPS test succeeds. A client that sends the bare event and forgets both envelope lines passes that check, although the body is no envelope.

With one line end the outcome depends on what follows it. The body `{}` followed by a line end and a second object is again parsed from the start, and the parser throws because a second value follows the first. If nothing follows the line end, the first line is accepted as the event. So the same defect gives a false event in one case and an exception in the other, and the exception text does not include the body.

The callers have a related problem. In the test that checks release and level, `event` is declared `const auto`. In nlohmann's library, the const `operator[]` on an object requires the key to exist; a missing key is undefined behaviour guarded only by an assertion. An event without a release could thus stop the whole test binary instead of failing one expectation. The test that collects six messages calls `get<std::string>()` directly, and this throws when the value is absent or is not a string.

I want the reader to report these conditions as ordinary test failures. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text, and `ASSERT_TRUE` prints that text when the verdict is negative. A function that returns this type and fills an output parameter fits the way the tests already assert on `request`, and the reported line is the line in the test rather than a line inside the helper.

The smallest alternative is to add two `npos` checks to `event_of` and throw. That removes the false pass, but the test would still end through an exception, and the unchecked lookups in the callers would remain. Another option is to call `ADD_FAILURE` inside the helper and return an empty value, but the test would then continue and produce a second, misleading mismatch. Returning the verdict lets each caller stop at the right point.

I split the work into two functions. `read_event` checks for the first and the second line end separately, so its failure text says in which line the envelope ends. It then parses the rest with exceptions turned off, which yields a discarded value for invalid JSON. A single `is_object()` check covers that discarded value as well as valid JSON of the wrong type, such as a number or an array. Each of these failures includes the body.

`read_message` builds on it and returns the negative result of `read_event` unchanged. It looks up `message` and then `formatted` with `find`, checks that the first is an object and the second a string, and only then writes to its output parameter. Its own failures include the event as text. Using `find` matters here, because `operator[]` on a `message` that is a plain string would throw a type error.

I keep one aspect of the present parsing on purpose: the event is everything after the second line end, not strictly the third line. The comment above `event_of` says third line, but the code parses the remainder, and any trailing whitespace is accepted by the parser. Cutting at a third line end would add a requirement on how the client formats its JSON, which I do not need for this problem, so the new comment describes the remainder instead.

For a well-formed request the outcome stays the same. With the body `{}`, line end, `{}`, line end, `{"message":{"formatted":"kept"}}`, both the present and the new code parse the third part, and the message is `kept`. The expected texts in the existing tests stay as they are, so a client that satisfies them today still satisfies them. With the bare event from the earlier example, `read_event` now finds no first line end, and `ASSERT_TRUE` fails while showing the body.

In the release and level test, `event` becomes a non-const `nlohmann::json`. A missing key then yields a null value, which compares unequal to the expected text and gives a normal failure. In the loop over six requests I stream `i` into the new assertion, as the neighbouring assertion on `request` does. Leaving a test early is safe for the client, because its destructor closes it with the default shutdown time.

The reader now decides whether other tests pass, so it needs tests of its own that run without a network. The truncated cases should use a first line that looks like a valid event, because that is exactly the content that passes for one today. I cover an empty body, that line alone, the line with a line end after it, and two such lines without a second line end. A fifth body has both line ends but nothing after them. For each of them I also check that the failure text contains the body.

The message cases need an event that is present but unusable: an empty object, a `message` that is a plain string, a `message` without `formatted`, and a `formatted` that is the number 7. All four must be refused, and the output string must keep its previous value, so a caller cannot pick up a half-read result. One positive case with a trailing line end shows that the reader is not simply refusing everything.

@@ -19,11 +19,41 @@
   return "http://collectorkey@127.0.0.1:" + std::to_string(port) + "/42";
 }
 
-// The event of an envelope: its third line.
-nlohmann::json event_of(const received_request& request) {
+// Reads the event of an envelope: all that follows its second line end. Fails
+// and shows the body when the envelope is cut short or has no object there.
+testing::AssertionResult read_event(const received_request& request, nlohmann::json& event) {
   const auto first = request.body.find('\n');
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "the envelope ends in its first line: " << request.body;
+  }
   const auto second = request.body.find('\n', first + 1);
-  return nlohmann::json::parse(request.body.substr(second + 1));
+  if (second == std::string::npos) {
+    return testing::AssertionFailure() << "the envelope ends in its second line: " << request.body;
+  }
+  event = nlohmann::json::parse(request.body.substr(second + 1), nullptr, false);
+  if (!event.is_object()) {
+    return testing::AssertionFailure()
+           << "no event object after the second line: " << request.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the message text of an envelope's event. The text is only written
+// when the event has one.
+testing::AssertionResult read_message(const received_request& request, std::string& text) {
+  nlohmann::json event;
+  auto read = read_event(request, event);
+  if (!read) return read;
+  const auto message = event.find("message");
+  if (message == event.end() || !message->is_object()) {
+    return testing::AssertionFailure() << "the event has no message object: " << event.dump();
+  }
+  const auto formatted = message->find("formatted");
+  if (formatted == message->end() || !formatted->is_string()) {
+    return testing::AssertionFailure() << "the message has no formatted text: " << event.dump();
+  }
+  text = formatted->get<std::string>();
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportClient, SendsACapturedFatalError) {
@@ -41,10 +71,13 @@
   const std::string auth = request->headers["x-sentry-auth"];
   EXPECT_NE(auth.find("sentry_key=collectorkey"), std::string::npos) << auth;
   EXPECT_NE(auth.find("sentry_client=zeva-report/1.0"), std::string::npos) << auth;
-  const auto event = event_of(*request);
+  nlohmann::json event;
+  ASSERT_TRUE(read_event(*request, event));
   EXPECT_EQ(event["release"], "zeva-ai@0.2.2");
   EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["message"]["formatted"], "Failed to connect to Docker: no pipe");
+  std::string message;
+  ASSERT_TRUE(read_message(*request, message));
+  EXPECT_EQ(message, "Failed to connect to Docker: no pipe");
   client->close();
 }
 
@@ -65,13 +98,50 @@
   for (int i = 0; i < 6; ++i) {
     auto request = collector.take(5s);
     ASSERT_TRUE(request) << i;
-    messages.insert(event_of(*request)["message"]["formatted"].get<std::string>());
+    std::string message;
+    ASSERT_TRUE(read_message(*request, message)) << i;
+    messages.insert(message);
   }
   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(messages, (std::set<std::string>{"fault 0", "fault 1", "fault 2", "fault 3", "fault 4",
                                              "fault 5"}));
   client->capture_fatal("after close");
   EXPECT_FALSE(collector.take(300ms));
+}
+
+received_request request_with(const std::string& body) {
+  received_request request;
+  request.body = body;
+  return request;
+}
+
+TEST(EnvelopeReader, ReadsTheMessageAfterTheSecondLine) {
+  const std::string event = R"({"message":{"formatted":"kept"}})";
+  std::string message;
+  ASSERT_TRUE(read_message(request_with("{}\n{}\n" + event + "\n"), message));
+  EXPECT_EQ(message, "kept");
+}
+
+TEST(EnvelopeReader, RefusesAnEnvelopeCutShort) {
+  // The first line looks like an event and must not pass for one.
+  const std::string line = R"({"message":{"formatted":"first line"}})";
+  for (const std::string& body :
+       {std::string(), line, line + "\n", line + "\n" + line, line + "\n{}\n"}) {
+    nlohmann::json event;
+    const auto read = read_event(request_with(body), event);
+    EXPECT_FALSE(read) << body;
+    EXPECT_NE(std::string(read.message()).find(body), std::string::npos) << read.message();
+  }
+}
+
+TEST(EnvelopeReader, RefusesAnEventWithoutAMessageText) {
+  std::string message = "untouched";
+  for (const char* event : {R"({})", R"({"message":"plain"})", R"({"message":{}})",
+                            R"({"message":{"formatted":7}})"}) {
+    const auto request = request_with("{}\n{}\n" + std::string(event));
+    EXPECT_FALSE(read_message(request, message)) << event;
+  }
+  EXPECT_EQ(message, "untouched");
 }
 
 std::string https_dsn_for(int port) {
@@ -89,7 +159,9 @@
   auto request = collector.take(5s);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, "/api/42/envelope/");
-  EXPECT_EQ(event_of(*request)["message"]["formatted"], "over tls");
+  std::string message;
+  ASSERT_TRUE(read_message(*request, message));
+  EXPECT_EQ(message, "over tls");
   client->close();
 }
 
@@ -167,7 +239,9 @@
   // The dead child's request waits in the collector's backlog.
   auto request = collector.take(2s);
   ASSERT_TRUE(request);
-  EXPECT_EQ(event_of(*request)["message"]["formatted"], "uncaught exception: disk on fire");
+  std::string message;
+  ASSERT_TRUE(read_message(*request, message));
+  EXPECT_EQ(message, "uncaught exception: disk on fire");
 }
 
 }  // namespace
